The socket benchmarks time how quickly an owner hears about a connection and about received bytes, but say nothing about the other two events it depends on. An owner that cannot send more has to wait for the next OnSend, and one whose peer goes away learns it through OnClose. A slowdown in either would go unseen. Please have the benchmark program also report the interval between send events on an open connection, and the delay from the peer ending a connection to OnClose. Cover an orderly close and a reset separately, and show the error number delivered.

The program measures the socket library from the owner's side, and its opening comment lists what it covers: the connect report, received bytes, throughput, Close and a SOCKS5 handshake. The Stamps handler matches that list. It overrides OnConnect and OnReceive, and it has fields for the connect time, the connect error, the received count and the last receive time. CSocketEventHandler has two more callbacks, OnSend and OnClose, and Stamps leaves both at their empty defaults, so those events reach the benchmarks and are dropped.

Both events matter to an owner. When Send returns -1 with WSAEWOULDBLOCK, the signal to try again is the next OnSend, which the socket's interface describes as coming about every 100 ms. The interval between two such events is therefore roughly the longest an owner waits after the connection can take bytes again. OnClose is how the owner learns that the peer is gone, with 0 for an orderly close and 10054 for a reset. Until it arrives, the owner treats a dead connection as live.

I extend Stamps rather than write a second handler. It is already the one place where socket callbacks on the loop thread become atomics that the benchmark thread polls, and the new events need the same treatment. It gains sendReadyAt, closedAt and closeError, and two waits that poll with Sleep(1) like the present ones. That polling does not blur the results, because each time is taken inside the callback and the waiting thread only picks it up afterwards.

The two events need different stamping rules. A send event repeats for as long as the connection is up, so OnSend simply overwrites sendReadyAt with the latest time. The end of a connection is a single moment, so OnClose keeps the first stamp and returns early if closedAt is already set. It stores closeError before closedAt, because closedAt is what WaitClosed polls. Once that wait returns, the error number is already in place.

For the send interval I considered counting events, as the receive side counts bytes. A counter goes wrong if the benchmark thread is held up for more than one worker cycle: the next wait is satisfied at once, the same stamp is read twice, and the sample is zero. Waiting for the stamp to differ from the last one seen avoids this. WaitSendReady takes that last stamp and returns the new one. If the thread is delayed past an event, the sample spans two intervals, which is at least a true distance between two events.

SendEventInterval opens one connection, takes the first stamp before the measured loop by passing 0, and then records one interval per iteration. Starting from a real send event matters, because measuring from the connect event would mix a partial cycle into the first sample. As an example, assume a nanosecond steady clock, a previous stamp of 5,000,000,000 and a next one of 5,100,000,000. The difference is 0.1 seconds, so SetIterationTime gets 0.1 and the vector gets 100 ms. Today the same two events leave no trace, since Stamps does not override OnSend.

PeerEndToEvent needs a fresh connection in each iteration, because a connection ends only once. Closing and resetting differ in one call on PeerServer, and both operations take a connection index and return nothing. I therefore pass the operation in as a member function pointer and register the function twice with BENCHMARK_CAPTURE. That gives two result rows named after the operation. A numeric Arg would also work, but it would print a bare number that the reader has to decode.

The server accepts on a thread of its own, so the client's connect event may arrive before the server has recorded the connection. The benchmark waits with WaitForConnections(++connections) before it uses the index connections - 1. This relies on PeerServer keeping ended connections in its list, which it probably does, because its operations address connections by index and it records when a client has closed.

The moment at which the peer acts has to vary. A fresh connection probably leaves the worker at a similar point of its cycle each time, and always ending the connection right after the connect event would sample only that point. ReceiveLatency already varies its sends with a multiple of 37 modulo 100, and I use the same expression on the connection number. The first three iterations pause for 37, 74 and 11 ms. The pause comes before the start time is taken, so it never counts towards the result.

The error number appears as a close_error counter next to the percentiles. For the Close row it should read 0, and for the Reset row 10054, as the callback's interface documents. Without it, a reset that was reported as an ordinary close would still give a plausible latency. I prefer a visible counter to aborting the run, because this program measures and the tests are the place to judge. Each iteration overwrites the counter, so it shows the last connection's value. I call load() on the atomic because a benchmark counter does not convert from an atomic directly.

Lifetimes follow the existing pattern. Each Stamps is declared before its socket, and DeleteOnLoop destroys the socket on the loop thread while the handler is still alive. The socket promises that no event for it stays queued after Close, so no late OnSend or OnClose should reach a destroyed handler. The existing benchmarks share Stamps, so their send events now store one atomic value instead of calling an empty function. That is negligible beside what they measure.

The program takes a little longer to run: twenty send intervals at about 100 ms each come to roughly two seconds, plus the pauses in the two peer-end runs. The opening comment and the one above Stamps both enumerate what is covered, so both have to name the new events. What a check should pin down is that both peer-end rows finish with the expected close_error, and that the send interval stays near the worker's cycle. I set no goal for the close delay in the comment, because the code states one only for received bytes.

@@ -1,8 +1,10 @@
 // The socket library against a loopback peer: how long a connection takes
 // to be reported, how long received bytes take from the peer's send to the
 // owner's OnReceive on its loop thread (goal: p50 under 1 ms, although the
-// worker's cycle is 100 ms), what one socket can take in per second, how
-// long Close takes, and a whole SOCKS5 handshake.
+// worker's cycle is 100 ms), how far apart the owner's OnSend calls are,
+// what one socket can take in per second, how long Close takes, how long
+// the peer's close or reset takes to reach the owner's OnClose, and a whole
+// SOCKS5 handshake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps the first connect event and counts what arrives; drains the
-// receive buffer on every receive event.
+// Stamps the first connect event, the latest send event and the first close
+// event, and counts what arrives; drains the receive buffer on every
+// receive event.
 class Stamps : public CSocketEventHandler {
 public:
     CSocket* socket = nullptr;
@@ -31,12 +34,24 @@
     std::atomic<int> connectError{-1};
     std::atomic<size_t> received{0};
     std::atomic<Clock::rep> receivedAt{0};
+    std::atomic<Clock::rep> sendReadyAt{0};
+    std::atomic<Clock::rep> closedAt{0};
+    std::atomic<int> closeError{-1};
 
     void WaitConnected() {
         while (connectedAt.load() == 0) Sleep(1);
     }
     void WaitReceived(size_t count) {
         while (received.load() < count) Sleep(1);
+    }
+    void WaitClosed() {
+        while (closedAt.load() == 0) Sleep(1);
+    }
+    // Waits for a send event other than the one stamped `last` (0: any).
+    Clock::rep WaitSendReady(Clock::rep last) {
+        Clock::rep stamp;
+        while ((stamp = sendReadyAt.load()) == last) Sleep(1);
+        return stamp;
     }
 
 protected:
@@ -51,6 +66,12 @@
         while ((count = socket->Receive(buffer, sizeof buffer, 0)) > 0) total += static_cast<size_t>(count);
         receivedAt = Clock::now().time_since_epoch().count();
         received += total;
+    }
+    void OnSend(int) override { sendReadyAt = Clock::now().time_since_epoch().count(); }
+    void OnClose(int error) override {
+        if (closedAt.load() != 0) return;
+        closeError = error;
+        closedAt = Clock::now().time_since_epoch().count();
     }
 };
 
@@ -133,6 +154,31 @@
 }
 BENCHMARK(ReceiveLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// From one OnSend to the next on an idle connection: how long an owner may
+// wait to send again once the connection has refused its bytes.
+void SendEventInterval(benchmark::State& state) {
+    CMessageLoop loop;
+    PeerServer server;
+    Stamps stamps;
+    auto socket = std::make_unique<CSocket>(&stamps, loop.GetMessageQueue());
+    stamps.socket = socket.get();
+    socket->Create(0, SOCK_STREAM, nullptr);
+    socket->Connect(u"127.0.0.1", server.Port());
+    stamps.WaitConnected();
+    std::vector<double> intervals;
+    Clock::rep previous = stamps.WaitSendReady(0);
+    for (auto _ : state) {
+        Clock::rep ready = stamps.WaitSendReady(previous);
+        double seconds = std::chrono::duration<double>(Clock::duration(ready - previous)).count();
+        previous = ready;
+        state.SetIterationTime(seconds);
+        intervals.push_back(seconds * 1e3);
+    }
+    Percentiles(state, intervals);
+    DeleteOnLoop(loop, socket);
+}
+BENCHMARK(SendEventInterval)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // A stream pushed by the peer as fast as the socket takes it in: at most
 // one receive buffer (16384 bytes) per cycle.
 void ReceiveThroughput(benchmark::State& state) {
@@ -195,6 +241,39 @@
 }
 BENCHMARK(CloseConnected)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// From the peer ending the connection with `end` to the owner's OnClose;
+// close_error is the error number the owner was given.
+void PeerEndToEvent(benchmark::State& state, void (PeerServer::*end)(size_t)) {
+    CMessageLoop loop;
+    PeerServer server;
+    std::vector<double> latencies;
+    size_t connections = 0;
+    for (auto _ : state) {
+        Stamps stamps;
+        auto socket = std::make_unique<CSocket>(&stamps, loop.GetMessageQueue());
+        stamps.socket = socket.get();
+        socket->Create(0, SOCK_STREAM, nullptr);
+        socket->Connect(u"127.0.0.1", server.Port());
+        stamps.WaitConnected();
+        server.WaitForConnections(++connections);
+        // End each connection at another point of the worker's cycle.
+        Sleep(static_cast<DWORD>(connections * 37 % 100));
+        Clock::time_point start = Clock::now();
+        (server.*end)(connections - 1);
+        stamps.WaitClosed();
+        double seconds = Since(start, stamps.closedAt);
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e3);
+        state.counters["close_error"] = stamps.closeError.load();
+        DeleteOnLoop(loop, socket);
+    }
+    Percentiles(state, latencies);
+}
+BENCHMARK_CAPTURE(PeerEndToEvent, Close, &PeerServer::Close)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerEndToEvent, Reset, &PeerServer::Reset)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // A whole SOCKS5 handshake, from Connect to the owner's OnConnect(0).
 void Socks5Handshake(benchmark::State& state) {
     CMessageLoop loop;
